When the CC7 balance is on, the bounce guide never mentions it, so a user can set the same level again on the fader. The guide should show the CC7 value a track starts with and warn against repeating that adjustment. With the balance off, the guide stays as it is.

The plan can carry a CC7 at tick 0 for a track when `equilibrioCC7` is on, and that value sets the track's level in the DAW. `buildBounceGuideText` writes the table row and then the track's warnings, and the steps go straight from the keyswitches to the optional layer tracks. Nothing there mentions the level. Someone who sees a quiet track has no sign that the MIDI lowers it on purpose, and may well apply the balance a second time by hand.

I put the value on a line of its own under the track's row. A ninth column would widen the table for everyone, including users who leave the balance off. The value comes from the track's own `controllers`, so the guide reports what the track holds and does not recompute a level from decibels. `buildBounceGuideRows` makes one row per track in plan order, so an index can pair `rows[i]` with `tracks[i]`. I also check `equilibrioCC7`, because a CC7 that comes from elsewhere is not the balance and should not be described as such.

The explanation belongs with the steps, marked "-." like the layer step, so that the numbering does not move. It appears only if at least one value is printed. An empty plan, or a plan whose tracks have no CC7 at tick 0, therefore gets no step about values that are absent. The new step goes through the translator like the others. It probably needs entries in the translation catalogue, and until those exist the Spanish text stays. The comment at the top also has to mention the CC7 line.

Take a track whose `controllers` hold controller 7 at tick 0 with value 89. Today its row is followed directly by its warnings. With the setting on, "  CC7 = 89" comes between them and the new step follows step 3. With the setting off, the same track gives the text it gives today. A test should pin down both cases, and also a CC7 at a later tick, which prints neither the value nor the step.

@@ -1,6 +1,6 @@
 /*
  * Builds the plain-text guide that goes with a set of bounced tracks. buildBounceGuideText puts it
- * together: the header, a table with one line per track and its warnings below, then fixed working
+ * together: the header, a table with one line per track and its CC7 and warnings below, then fixed working
  * steps. The table is made in two passes, since the rows must all exist before the column widths
  * can be taken from their widest cells. The functions share no state; wording passes through the
  * given translator, while the title and track names go in as they are.
@@ -200,9 +200,20 @@
     }
     s += "\n";
 
-    for (const auto& row : rows)
-    {
+    bool levelsShown = false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
         s += formatGuideRow(widths, row.cells) + "\n";
+        // The rows follow the order of the tracks, so the same index gives the track of the row.
+        const auto& controllers = tracks[i].controllers;
+        const auto level = std::find_if(controllers.begin(), controllers.end(),
+                                        [](const engine::CcEvent& e) { return e.controller == 7 && e.tick == 0; });
+        if (settings.equilibrioCC7 && level != controllers.end())
+        {
+            s += "  CC7 = " + std::to_string(level->value) + "\n";
+            levelsShown = true;
+        }
         for (const auto& warning : row.warnings)
             s += "  ! " + warning + "\n";
     }
@@ -216,6 +227,12 @@
     s += t("     distintos: eso es lo que permite usar la biblioteca de nota corta en\n");
     s += t("     unas y la de sustain en otras, con reverb propia para cada grupo.\n");
     s += t("  3. Las keyswitches ya están escritas en el MIDI. No hay que añadirlas.\n");
+    // Explains the CC7 lines of the table, so it is left out when the table has none.
+    if (levelsShown)
+    {
+        s += t("  -. El CC7 indicado bajo una pista ya fija su nivel en el equilibrio\n");
+        s += t("     (100 = sin corrección). No repitas ese ajuste con el fader.\n");
+    }
     // Appears only when that setting is on. Its mark is "-." and not a number, so the next step is
     // 4 in both cases.
     if (settings.bounceCapa)
